The request-head fuzz target spells out by hand things the fuzzing helpers already provide. Each property it checks is written as its negation followed by an abort, several conditions share one abort so a stop does not say which one broke, and the input is cut into lines by its own index arithmetic. The loop that feeds the scanner piece by piece also has two exit conditions in different places. Please simplify the target so that its properties read as statements of what must hold. The same inputs must pass and the same inputs must stop the fuzzer as today.

The target states its properties backwards. To learn that the piecewise scan must agree with the whole scan, I have to read that the statuses differ and then that std::abort is called. The check on a complete head is harder still, because three negated conditions are joined with || in front of one abort. The fuzzing helpers already have require, which aborts when its condition is false, so the fault the fuzzer sees is still an abort. I bring it in with a using-declaration next to the existing using-directive, because the function calls it many times.

Splitting the combined conditions has a practical benefit as well. Today a head end beyond the input, a head end that differs between the two scanners and a head longer than maxHeadBytes all stop at the same std::abort line. With one require per property, the caller's line in the stack trace names the broken one. The same applies to the JSON check, where a parse error and a raw line break currently share an abort. The operands have no side effects that matter here, and every one of them must hold for the input to pass, so separating them changes no verdict.

The piecewise loop needs more care than the checks. At present n grows by step, std::min clips it for the scan, the for condition tests the status, and a separate break handles the end of the input. I keep the clipped length itself in a variable called taken and use a do-while, so both reasons to continue stand in one condition. The body has to run at least once, because an empty input is still scanned once today, and a plain while on taken < size would skip that scan.

Take the input "GET /", which is 5 bytes long. Its first byte is 71, and 71 % 7 is 1, so step is 2. Under the present lines n takes the values 2, 4 and 6, and the scanner receives prefixes of 2, 4 and 5 bytes for as long as it answers Incomplete. Under the new lines taken is 2, 4 and then 5, which gives the same prefixes, and the loop ends because taken equals size. With a 4-byte input and the same step, both versions scan 2 and 4 bytes and do not scan the full input a second time.

The line splitting repeats what lsg::fuzz::pieces does for any separator, so I call that helper on the bytes of the input. The edge cases agree. For "a\n" the present loop yields "a" and then an empty view, since from equals size and the condition is from <= size; the helper appends the empty remainder after the last separator in the same way. An empty input gives one empty line in both versions.

The helper returns QByteArray objects, while clientAddress takes string views, so lifetime matters. I keep the list in a named local that outlives the vector of views, and I build each view from the data pointer and the size, so a zero byte inside a line does not cut it short. Iterating directly over the helper's temporary result would leave the views dangling once the loop ended. The cost is a small copy per line, which I accept in a fuzz target in return for dropping the index arithmetic.

The address check is the one place where the order of operands matters. Today limitKey runs for every client other than "peer", including IPv4 addresses, and that call is itself worth fuzzing. Guarding it behind the search for a colon would read a little better but would stop exercising it on those inputs. I therefore negate the condition term by term and keep the order, so limitKey is still called for exactly the same clients.

No new test is needed, since the target is itself the test. What should be pinned down is that the verdicts stay the same: replaying any saved inputs should pass as before, and temporarily inverting one property should stop the fuzzer at that property's own line. It is also worth trying an empty input, one that ends in a line break, and one whose length is a multiple of step, because those are the boundaries the two rewritten loops touch.

@@ -17,6 +17,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lsg::server;
+    using lsg::fuzz::require;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const HeadLimits limits{64, 256, 8};
 
@@ -26,46 +27,39 @@
     const std::size_t step = size > 0 ? 1 + data[0] % 7 : 1;
     HeadScanner pieces(limits);
     auto pieceStatus = HeadScanner::Status::Incomplete;
-    for (std::size_t n = step; pieceStatus == HeadScanner::Status::Incomplete; n += step) {
-        pieceStatus = pieces.scan(input.substr(0, std::min(n, size)));
-        if (n >= size) {
-            break;
-        }
-    }
-    if (pieceStatus != status) {
-        std::abort();
-    }
+    std::size_t taken = 0;
+    do {
+        taken = std::min(taken + step, size);
+        pieceStatus = pieces.scan(input.substr(0, taken));
+    } while (pieceStatus == HeadScanner::Status::Incomplete && taken < size);
+    require(pieceStatus == status);
     if (status == HeadScanner::Status::Complete) {
-        if (whole.headEnd() > size || pieces.headEnd() != whole.headEnd() ||
-            whole.headEnd() - whole.headStart() > HeadScanner::maxHeadBytes(limits)) {
-            std::abort();
-        }
+        require(whole.headEnd() <= size);
+        require(pieces.headEnd() == whole.headEnd());
+        require(whole.headEnd() - whole.headStart() <= HeadScanner::maxHeadBytes(limits));
     }
 
     // Every line is an X-Forwarded-For value; the answer is the peer or a real address.
+    // The views in lines point into cut, which has to outlive them.
+    const QList<QByteArray> cut = lsg::fuzz::pieces(lsg::fuzz::bytes(data, size), "\n");
     std::vector<std::string_view> lines;
-    for (std::size_t from = 0; from <= size;) {
-        const std::size_t end = std::min(input.find('\n', from), size);
-        lines.push_back(input.substr(from, end - from));
-        from = end + 1;
+    for (const QByteArray& piece : cut) {
+        lines.emplace_back(piece.constData(), static_cast<std::size_t>(piece.size()));
     }
     const std::string client = clientAddress("peer", lines, 1 + int(size % 3));
-    if (client != "peer" && limitKey(client) == client && client.find(':') != std::string::npos) {
-        std::abort();  // an IPv6 address always becomes its /64
-    }
+    // An IPv6 address always becomes its /64.
+    require(client == "peer" || limitKey(client) != client ||
+            client.find(':') == std::string::npos);
 
     const QString text = lsg::fuzz::utf16(data, size);
     const std::string json = "{\"t\":" + jsonString(text) + "}";
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    if (error.error != QJsonParseError::NoError || json.find('\n') != std::string::npos) {
-        std::abort();
-    }
+    require(error.error == QJsonParseError::NoError);
+    require(json.find('\n') == std::string::npos);
     const std::string line = reportText(text);
     for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            std::abort();
-        }
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
     return 0;
 }
